The text-input tests leave two parts of the per-frame hand-over unchecked. Text that the input method commits is never mixed with typed characters, and the candidate test looks at the candidates only after `update`. Please cover both: committed text should keep its place among the characters typed in the same frame, and characters and candidates should stay as they were until the next `update`.

The component collects input on the window thread and hands it to the game once per frame, so two things matter: what a frame contains, and when the game starts to see it. The candidate test covers the first point well, but for the second it has only a comment saying that the candidates reach the component on update. Both the open and the close notification are followed directly by `text().update()`, and `getCandidates` is read after that. If the bridge changed the game's candidates immediately, those checks would still pass.

The closing step shows the gap. The list is emptied with `SetCandidateList(context, {}, 0, 0)`, `IMN_CLOSECANDIDATE` is sent, and after `update` the candidates must be empty. That result is the same whether they vanished at the notification or at the update. With an additional read between the two, the game must still get c0, c1 and c2 after the notification, and an empty array after the update. A premature hand-over then fails at the line that describes it.

For the open notifications I take a copy of `getCandidates()` before the message and compare against it before `update`. A copy is necessary because the getter returns a reference, and comparing that reference with itself would prove nothing. Copying also avoids carrying an expected previous page through the loop by hand. At the close I write `numbers(0, 3)` explicitly, because a literal expectation is clearer there than another copy.

Committed text needs a test of its own. `CTextInput` has a public `appendChars` for what the bridge learns, and it declares a single `m_pendingChars`, so committed and typed text should come out in arrival order. Calling `appendChars` directly is simpler than producing a result string through an input context, since the available test hook sets candidates and not compositions. The typed characters still go through `WindowProc` with `WM_CHAR`, so the test mixes the two real entry points. In the first frame, 'a', then U+4EEE U+540D, then 'b' must give those four code points in that order. Before `update`, `getChars` must still be empty.

One frame would not be enough, because an empty starting value cannot show that older text stays readable. The second frame therefore sends 'c', U+1F408 and 'd'. Before its `update` the game must still read the first frame's four code points, and afterwards it must read just the three new ones. This also catches text carried over from one frame to the next, and U+1F408 checks that a character outside the basic plane survives the committed path as one code point. I leave the composition text out, because reading it also affects the print overlay, which is a separate concern from this hand-over. The component itself probably behaves this way already, so the tests alone need to change.

@@ -53,6 +53,35 @@
 	// update only shows the characters gathered since the previous update, so a frame with no
 	// messages is empty.
 	EXPECT_TRUE(text().getChars().isEmpty());
+}
+
+// The input method's committed text and the typed characters share one queue, which the game sees from
+// the next update on.
+TEST_F(TextInputFrames, CommittedTextKeepsItsPlaceAmongTheTypedCharactersOfItsFrame)
+{
+	auto& input = static_cast<CTextInput&>(text());
+	const struct
+	{
+		WPARAM before;
+		String committed;
+		WPARAM after;
+		String expected;
+	} frames[] = {
+	    {'a', U"\u4EEE\u540D", 'b', U"a\u4EEE\u540Db"},
+	    {'c', U"\U0001F408", 'd', U"c\U0001F408d"},
+	};
+	String previous;
+	for (const auto& frame : frames)
+	{
+		EXPECT_EQ(detail::WindowProc(nullptr, WM_CHAR, frame.before, 0), 0);
+		input.appendChars(frame.committed);
+		EXPECT_EQ(detail::WindowProc(nullptr, WM_CHAR, frame.after, 0), 0);
+		// Until update, the game still reads the text of the frame before.
+		EXPECT_EQ(text().getChars(), previous);
+		text().update();
+		EXPECT_EQ(text().getChars(), frame.expected);
+		previous = frame.expected;
+	}
 }
 
 TEST_F(TextInputFrames, WithoutAWindowTheInputMethodIsInertAndSwitchingItIsHarmless)
@@ -117,9 +146,12 @@
 		// Fills the context with c0 up to c(count-1), plus the case's selection and page size.
 		platform::imm32::SetCandidateList(context, list, c.selection, c.pageSize);
 		LPARAM l = 1;
+		// A copy, because getCandidates returns a reference.
+		const Array<String> shown = text().getCandidates();
 		// The bridge consumes the open notification and returns 1.
 		EXPECT_EQ(bridge.handleMessage(window, WM_IME_NOTIFY, IMN_OPENCANDIDATE, &l), 1);
-		// The candidates reach the component only on update.
+		// The candidates reach the game only on update; until then it reads the ones shown before.
+		EXPECT_EQ(text().getCandidates(), shown) << c.count << " " << c.selection << " " << c.pageSize;
 		text().update();
 		EXPECT_EQ(text().getCandidates(), c.expected) << c.count << " " << c.selection << " " << c.pageSize;
 	}
@@ -128,6 +160,8 @@
 	LPARAM l = 1;
 	// An empty list and a close notification clear the component's candidates on the next update.
 	EXPECT_EQ(bridge.handleMessage(window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, &l), 1);
+	// The last list opened stays readable until that update.
+	EXPECT_EQ(text().getCandidates(), numbers(0, 3));
 	text().update();
 	EXPECT_TRUE(text().getCandidates().empty());
 	bridge.shutdown();
